The GuiBoxAcrossPeriod tests expect the periodic event to wait until an open message box or file dialog closes, and they play the monitor run as a loop that holds the window thread. The program no longer works that way: the timer only tells the engine, which runs on its own thread, so the event may come while a box is open. The tests should describe and check that behaviour: the event arrives during the box, the box stays open beside the run, the run's posted steps reach the window during and after the box, and the switch still ends the run.

The comment at the top of this test file says that the periodic event waits for the box to close and that the run is a loop which pumps queued events meanwhile. That describes a program in which the monitor works on the window thread. The runtime's own timer class now says otherwise: each tick only tells the engine, which has its own thread, so the tick may come inside a modal box's loop as well. The test and the program therefore state opposite rules.

The contradiction is more than wording. expect_the_window_works demands that runs_inside_a_box_ is 0, with the message that a run started inside a box's event loop. on_timer raises that counter whenever visible_boxes() is not empty or hooked_dialog_open_ is set. A tick delivered in the box's loop is exactly what the check forbids, although it is what the runtime intends.

The values in the tests make this concrete. The period is 2000 milliseconds and the box is kept open for 3000 milliseconds. The box opens after the switch is clicked, so the first period ends while the box is still open. With the present lines that gives runs_ equal to 1 and runs_inside_a_box_ equal to 1, and the expectation of 0 fails.

The stand-in makes matters worse. on_timer does not return until monitoring is off or 6 seconds have passed, and it pumps events every 5 milliseconds in the meantime. Called from a box's loop, it keeps that loop from continuing, so the box probably cannot go away after it is answered, and the check on boxes_after_answer_ would suffer too. That fault would come from the test, because the real engine callback does not hold the window thread.

I considered only turning the 0 into "at least 1" and leaving the stand-in alone. That would pin the right arrival time but keep a run that blocks the box, which the program does not have. I also considered starting no run at all and only counting ticks. That would lose the check that the switch reaches a running run, and I want to keep it.

So the stand-in gets a thread, as the engine has. on_timer counts the event, notes whether a box is open, starts the thread on the first event and returns. The thread loops while model_.monitoring_on() holds. It reads the model and not the button caption, because the caption belongs to a widget and the model is the part made for reading from another thread. The model keeps everything behind a lock, so this needs no further protection.

To make the run visible in the window, the thread posts a small task through post_to_window every 20 milliseconds. The interface promises that such a task runs on the window thread even while a modal box or the file dialog is open. The task counts itself in steps_, and in steps_inside_a_box_ when a box is open. These tests are a good place to hold the runtime to that promise, since they already keep both kinds of box open for three seconds.

With the new lines, the same 2000 and 3000 millisecond values give events_when_the_box_opened_ equal to 0 and events_inside_a_box_ of at least 1. The run then has roughly a second or more of open box left, so steps_inside_a_box_ is well above 1. I only require 1, because the exact number depends on how busy the machine is.

I also want to know that the run does not disturb the box. A step at 500 milliseconds before the answer records whether the run is on and a box is still open. That is 2500 milliseconds after the opening, while the first period ends no later than about 2000 milliseconds after it, so the margin is about half a second on either side. The step writes box_open_during_run_, which must be true.

After the answer, the existing timed step that clicks the switch also stores steps_ in steps_before_switch_. This number must be greater than steps_inside_a_box_, which means that at least one step arrived after the box closed. That is stronger than the old requirement of one event before the switch, because it shows that the run outlived the box. Once the run has ended, every posted step must also have run, so steps_ has to reach steps_posted_. wait_until gives the last queued task time to be dispatched.

Data shared between the threads needs care. running_ becomes atomic, and the run's thread sets it to false as its last action. steps_posted_ and switched_off_during_run_ are written by that thread before this store, and the test reads them only after it has seen running_ false, so plain members are enough. All the other counters are touched only on the window thread, because the posted task runs there.

The thread must never outlive the window it posts to. If an assertion ends a test early, monitoring may still be on, so TearDown switches the model off and joins the thread before the base fixture destroys the runtime. The 6 second limit stays as well: if the switch never reaches the model, the run ends by itself and switched_off_during_run_ is false, which gives a readable failure. Only the first event may start a thread, because assigning to a std::thread that is still joinable would terminate the process.

switch_on gains one assertion, that the model is on once the caption says so. The run depends on the model now, and without this assertion a missing model update would surface later as a run that ends at once. The handlers are documented to put the switch into the model as it changes, so the assertion follows from the program.

The two test names speak of a box that holds the event until it is answered, which is no longer the rule, so they change with the opening comment. The assertion that no event came before the box opened stays, as do the checks that no box remains after the answer, that the caption is off and that the timer period is back at 0. The one check that goes in the opposite direction is the ban on an event inside the box, and it has to, because the runtime allows precisely that.

@@ -1,11 +1,14 @@
-// A modal box or the file dialog open when a timer period ends: the periodic event waits for
-// the box to close, and the window then works as always. The run that the event starts is
-// played by a stand-in that, like the monitor loop, goes on until monitoring is switched off
-// and lets queued events run meanwhile; the user's later steps are timed while it runs.
+// A modal box or the file dialog open when a timer period ends: the periodic event comes
+// inside the box's own loop, the box stays open until the user answers it, and the window
+// then works as always. The run that the event starts is played by a stand-in that, like the
+// engine, has its own thread, goes on until the model says that monitoring is off and posts
+// its steps to the window; the user's later steps are timed while it runs.
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "base/codepage.h"
 #include "shell/url_list.h"
@@ -32,6 +35,9 @@
   }
   void TearDown() override {
     runtime_->set_timer_period(Control::时钟_监控, 0);
+    // Also after a failed check: the run's thread must end before the window it posts to.
+    model_.switch_off();
+    if (run_.joinable()) run_.join();
     MainWindowFixture::TearDown();
     fs::remove_all(folder_);
   }
@@ -40,21 +46,35 @@
     return runtime_->get_control_text(Control::按钮_监控) == gbk(u"监控[点我关闭]");
   }
 
+  // Window thread only, as everything that asks the toolkit.
+  bool a_box_is_open() { return hooked_dialog_open_ || !visible_boxes().empty(); }
+
+  // Comes on the window thread, wherever events are dispatched. Like the engine's part in
+  // the program it only gets the run going and returns, so it never holds up a box's loop.
   void on_timer() override {
-    ++runs_;
-    if (!visible_boxes().empty() || hooked_dialog_open_) ++runs_inside_a_box_;
-    // A run never nests; and only the first event starts one, so a faulty build that keeps
-    // the run stuck in the box fails quickly instead of running one stuck run after another.
-    if (running_ || runs_ > 1) return;
+    ++events_;
+    if (a_box_is_open()) ++events_inside_a_box_;
+    // Only the first event starts a run, so there is one thread to join.
+    if (events_ > 1) return;
     running_ = true;
-    // Bounded, so a run stuck inside a box ends the test instead of hanging it.
+    run_ = std::thread([this] { run_until_switched_off(); });
+  }
+
+  // The run, on its own thread: asks the model, never a widget, and posts each step to the
+  // window, where it is counted.
+  void run_until_switched_off() {
+    // Bounded, so a switch that never reaches the model fails the test instead of hanging it.
     const auto limit = Clock::now() + 6s;
-    while (monitoring_on() && Clock::now() < limit) {
-      runtime_->pump_pending_events();
-      std::this_thread::sleep_for(5ms);
+    while (model_.monitoring_on() && Clock::now() < limit) {
+      ++steps_posted_;
+      runtime_->post_to_window([this] {
+        ++steps_;
+        if (a_box_is_open()) ++steps_inside_a_box_;
+      });
+      std::this_thread::sleep_for(20ms);
     }
-    switched_off_during_run_ = !monitoring_on();
-    running_ = false;
+    switched_off_during_run_ = !model_.monitoring_on();
+    running_ = false;  // last: the test reads this thread's results once it is false
   }
 
   // One row and a two-second period (a text the typed minimum would not let through, so
@@ -64,6 +84,7 @@
     runtime_->set_control_text(Control::编辑框_频率, "2");
     click(find(Control::按钮_监控));
     ASSERT_TRUE(monitoring_on());
+    ASSERT_TRUE(model_.monitoring_on()) << "the switch did not reach the model";
     ASSERT_EQ(runtime_->get_timer_period(Control::时钟_监控), 2000);
   }
 
@@ -71,10 +92,13 @@
   // across the end of the first period. After answering it the user looks at the screen
   // and clicks the switch.
   void after_the_box(std::chrono::milliseconds opened_for, std::function<bool()> box_open) {
-    timeline_.at(0ms, [this] { runs_when_the_box_opened_ = runs_; });
+    timeline_.at(0ms, [this] { events_when_the_box_opened_ = events_; });
+    // The first period is over by now and the answer still to come.
+    timeline_.at(opened_for - 500ms,
+                 [this] { box_open_during_run_ = running_ && a_box_is_open(); });
     timeline_.at(opened_for + 500ms, [this] {
       boxes_after_answer_ = static_cast<int>(visible_boxes().size());
-      runs_before_switch_ = runs_;
+      steps_before_switch_ = steps_;
       wxWindow* monitor = find(Control::按钮_监控);
       const wxSize size = monitor->GetSize();
       simulator_.MouseMove(monitor->ClientToScreen(wxPoint(size.x / 2, size.y / 2)));
@@ -87,11 +111,16 @@
   // writes the list and ends the program with 0.
   void expect_the_window_works(const std::string& list_before_add) {
     ASSERT_TRUE(wait_until([this] { return timeline_.done() && !running_; }, 15s));
-    ASSERT_EQ(runs_when_the_box_opened_, 0) << "the first period ended before the box opened";
+    ASSERT_EQ(events_when_the_box_opened_, 0) << "the first period ended before the box opened";
+    EXPECT_GE(events_inside_a_box_, 1) << "no periodic event came while the box was open";
+    EXPECT_TRUE(box_open_during_run_) << "the box did not stay open beside the run";
+    EXPECT_GE(steps_inside_a_box_, 1) << "no step of the run came while the box was open";
     EXPECT_EQ(boxes_after_answer_, 0) << "a box stayed on screen after it was answered";
-    EXPECT_EQ(runs_inside_a_box_, 0) << "a run started inside a box's event loop";
-    EXPECT_GE(runs_before_switch_, 1) << "the waiting event never came after the box";
+    EXPECT_GT(steps_before_switch_, steps_inside_a_box_)
+        << "the run's steps stopped coming after the box";
     EXPECT_TRUE(switched_off_during_run_) << "the switch did not reach the running run";
+    EXPECT_TRUE(wait_until([this] { return steps_ == steps_posted_; }))
+        << "a step the run posted never came";
     EXPECT_FALSE(monitoring_on());
     EXPECT_EQ(runtime_->get_timer_period(Control::时钟_监控), 0);
 
@@ -113,16 +142,23 @@
   fs::path list_file_;
   Timeline timeline_;
   bool hooked_dialog_open_ = false;
-  bool running_ = false;
+  std::thread run_;
+  std::atomic<bool> running_{false};
+  // Written by the run's thread, read by the test once running_ is false again.
   bool switched_off_during_run_ = false;
-  int runs_ = 0;
-  int runs_inside_a_box_ = 0;
-  int runs_when_the_box_opened_ = -1;
-  int runs_before_switch_ = -1;
+  int steps_posted_ = 0;
+  // Window thread only.
+  bool box_open_during_run_ = false;
+  int events_ = 0;
+  int events_inside_a_box_ = 0;
+  int events_when_the_box_opened_ = -1;
+  int steps_ = 0;
+  int steps_inside_a_box_ = 0;
+  int steps_before_switch_ = -1;
   int boxes_after_answer_ = -1;
 };
 
-TEST_F(GuiBoxAcrossPeriod, MessageBoxHoldsThePeriodicEventUntilItIsAnswered) {
+TEST_F(GuiBoxAcrossPeriod, MessageBoxStaysOpenWhileThePeriodicEventStartsARun) {
   switch_on();
   runtime_->answer_messages_with(nullptr);  // the real box this time
   constexpr auto kOpenFor = 3000ms;
@@ -133,7 +169,7 @@
   expect_the_window_works("http://a/");
 }
 
-TEST_F(GuiBoxAcrossPeriod, FileDialogHoldsThePeriodicEventUntilItIsAnswered) {
+TEST_F(GuiBoxAcrossPeriod, FileDialogStaysOpenWhileThePeriodicEventStartsARun) {
   std::ofstream(list_file_, std::ios::binary) << "http://c/,http://d/";
   switch_on();
   constexpr auto kOpenFor = 3000ms;
